The decomposition tests can pass on a wrong cut. The outline table checks only the number of pieces and each piece's shape. The pinched and generated outlines compare total area, and an overlap can make up for a gap of equal size. The tests should also check, at sample points, that pieces do not overlap or reach outside the outline. For the table, pinched and U-shaped outlines, they should also check that no gap is left. The table should gain a few more concave outlines, and the new check itself should be shown to notice overlaps, gaps and overreach.

The point of cutting an outline into convex pieces is that the pieces together occupy the same region as the outline, each part of it once. The tests approach this from several sides but do not state it directly. The table test looks at the result count, the vertex count, a positive `GetArea()` and `IsConvex()` for each piece, and it never relates the pieces to the outline they came from.

The two tests that do compare with the outline use only a sum. The pinched outline expects a `total` within `1e-3f` of 2, and the generated outlines expect it between 0.99 and 1.0001 of `outlineArea`. A sum of areas forgets where the pieces are, so a cut that covers one part twice and leaves an equally large part empty gives the same `total` as a correct cut.

A small example shows this. Take the unit square and two rectangles of width 0.5. With the left and right halves, the areas are 0.5 and 0.5. With the left half twice, they are again 0.5 and 0.5. Both lists hold two convex, counter-clockwise pieces with four vertices and a total of 1, so none of the present kinds of check separates them, although the second list leaves half the square empty.

What I want is a check that looks at positions. An exact one would need polygon clipping or pairwise intersection areas, which is a lot of geometry to trust inside a test. Sampling is much simpler: I lay a regular grid over the outline's bounding box and ask, for each point, whether it is in the outline and which pieces hold it. It can miss a fault narrower than the grid, but the area bounds stay in place beside it, and the two complement each other.

For membership in the outline I use the even-odd rule, because it works for concave outlines and gives the same answer for either winding. That matters, since both the table and the generated test feed clockwise outlines. A horizontal edge never satisfies the condition that its ends lie on different sides of the sample's height, so the division by the height difference is safe.

For membership in a piece I use the fact that pieces are convex and counter-clockwise. The cross product of an edge with the vector to the point, divided by the edge length, is the distance behind that edge, and the smallest such value tells how deep the point lies. Having a depth instead of a yes or no answer lets me treat points near a shared edge fairly, because rounding could otherwise put them in both neighbours or in neither.

So there are two thresholds around one margin of 0.01. A point counts as doubly covered, or as outside the outline but held by a piece, only when its depth is more than the margin. A point of the outline counts as uncovered only when it reaches no piece even with that margin allowed. The value sits well above the 0.0005 shift in the pinched outline and above `kPinchTolerance`, which is 0.001, so the seam of a split cannot raise a false alarm.

With 40 samples per side, the unit square has samples 0.025 apart, starting 0.0125 from its border. For the correct halves, the columns next to the middle lie at 0.4875 and 0.5125, both 0.0125 from the shared edge, so every one of the 1600 points is firmly in exactly one piece. With the left half listed twice, 800 points are in two pieces and the other 800 are in none. The check therefore reports the fault that the total of 1 hides.

Because a check that always reports zero would be useless, I want a test for the check itself. It pins those counts of 800, and it also lays the box from (0, 0) to (2, 2) over the L outline. The L leaves out the quarter beyond (1, 1), so 400 of the 1600 points must be reported as held by a piece but outside the outline, while nothing is uncovered or doubled.

In the table test, the pinched test and the U test, all three counts have to be zero. None of those outlines has a corner that turns by a small nonzero angle, so merging nearly parallel edges takes no area away. The U is a useful case, since its pieces must stay out of the slot between the arms, and today only the count of 3 is checked there before the pieces are compared with the limited call.

The generated outlines need a weaker form. An inner vertex of a piece may turn by under two degrees and be dropped, which leaves a thin sliver that belongs to the outline but to no piece, and the existing comment says so. Demanding no uncovered sample there could fail on correct output. Dropping a vertex from a convex piece can only shrink it, however, so overlaps and overreach remain faults, and these two are what I check. Together with the lower bound of 0.99 on the area, they leave little room for a gap.

The two-vertex case deserves a look, because it has no pieces and its bounding box has no height. All samples then lie on the segment's own line, where the even-odd rule finds no crossing, so the outline holds none of them and every count is zero. The comment that calls the result check the whole test for that case has to be reworded, since the grid now passes over it too, trivially.

The L is the only concave outline in the table so far, so I add a dart in both windings and a chevron. The dart (0, 0), (4, 2), (0, 4), (1, 2) has its inner corner at (1, 2), and the only possible cut runs from there to the tip at (4, 2). That gives two triangles, which cannot be merged because the whole is concave, so the result is 2 with three vertices each. For the chevron I ask for at least two pieces, since its one inner corner rules out a single one, and I leave the exact number to the greedy merge.

The cost is modest. Each outline takes 1600 samples, each tested against its pieces' few edges, and there are at most 200 generated rounds. The present assertions keep their values and tolerances, so the tests only become stricter. The work rests on standard headers, with `<limits>` needed for the starting depth, and the description at the top of the file should mention that sample points are now checked as well.

@@ -5,7 +5,8 @@
  * become polygons through a small helper, and mostly go through a wrapper that hands back the
  * result code together with the pieces written. Hand-worked shapes pin exact counts and
  * coordinates, seeded random outlines check area and convexity, and a recorded table pins results
- * bit for bit. Each test builds its own polygons, so the tests can run in any order.
+ * bit for bit. A grid of sample points shows where the pieces lie: whether they overlap, leave the
+ * outline or miss part of it. Each test builds its own polygons, so the tests can run in any order.
  */
 #include "components/box2d/b2Polygon.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,89 @@
     return d;
 }
 
+// What a grid of sample points over the outline's bounding box says about the pieces. Areas alone
+// cannot tell a clean cut from one where an overlap makes up for a gap of the same size.
+struct Coverage {
+    int inside = 0; // points in the outline
+    int overlapped = 0; // points well inside more than one piece
+    int spilled = 0; // points well inside a piece but outside the outline
+    int uncovered = 0; // points in the outline that no piece reaches
+};
+
+constexpr int kSamplesPerSide = 40;
+// A point this close to a piece's edge may count for either side, so neither rounding nor the
+// shift at a pinched corner matters. On a unit square it is less than half the sample spacing.
+constexpr float kEdgeMargin = 0.01f;
+
+// Even-odd rule, so either winding will do. A horizontal edge never has its ends on different
+// sides of p.y, which keeps the division safe.
+bool insideOutline(const std::vector<b2Vec2>& points, const b2Vec2& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How far p lies behind the nearest edge line of a convex counter-clockwise piece; negative when
+// it is outside.
+float depthInPiece(const b2Polygon& piece, const b2Vec2& p)
+{
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < piece.vertexCount; ++i) {
+        const int next = (i + 1) % piece.vertexCount;
+        const b2Vec2 start(piece.x[i], piece.y[i]);
+        const b2Vec2 edge = b2Vec2(piece.x[next], piece.y[next]) - start;
+        depth = std::min(depth, b2Cross(edge, p - start) / edge.Length());
+    }
+    return depth;
+}
+
+Coverage coverage(const std::vector<b2Vec2>& points, const std::vector<b2Polygon>& pieces)
+{
+    b2Vec2 low = points.front();
+    b2Vec2 high = points.front();
+    for (const b2Vec2& p : points) {
+        low = b2Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = b2Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const float stepX = (high.x - low.x) / static_cast<float>(kSamplesPerSide);
+    const float stepY = (high.y - low.y) / static_cast<float>(kSamplesPerSide);
+
+    Coverage c;
+    for (int i = 0; i < kSamplesPerSide * kSamplesPerSide; ++i) {
+        // The centre of each grid cell, which keeps the samples off the bounding box itself.
+        const b2Vec2 p(low.x + (static_cast<float>(i % kSamplesPerSide) + 0.5f) * stepX,
+                       low.y + (static_cast<float>(i / kSamplesPerSide) + 0.5f) * stepY);
+        int holding = 0;
+        bool reached = false;
+        for (const b2Polygon& piece : pieces) {
+            const float depth = depthInPiece(piece, p);
+            holding += depth > kEdgeMargin ? 1 : 0;
+            reached = reached || depth > -kEdgeMargin;
+        }
+        const bool inside = insideOutline(points, p);
+        c.inside += inside ? 1 : 0;
+        c.overlapped += holding > 1 ? 1 : 0;
+        c.spilled += holding > 0 && !inside ? 1 : 0;
+        c.uncovered += inside && !reached ? 1 : 0;
+    }
+    return c;
+}
+
+// Only for outlines where merging nearly parallel edges drops no area.
+void expectTiling(const std::vector<b2Vec2>& points, const std::vector<b2Polygon>& pieces)
+{
+    const Coverage c = coverage(points, pieces);
+    EXPECT_EQ(c.overlapped, 0) << "pieces overlap";
+    EXPECT_EQ(c.spilled, 0) << "pieces reach outside the outline";
+    EXPECT_EQ(c.uncovered, 0) << "pieces leave a gap";
+}
+
 // Counter-clockwise with area 1. Several tests rely on this winding, so reordering the corners
 // would change what they check.
 const std::vector<b2Vec2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -96,7 +181,9 @@
         EXPECT_GE(d.result, 2);
     else
         EXPECT_EQ(d.result, c.expectedResult);
-    // Runs zero times for the two-vertex case, where the result check above is the whole test.
+    expectTiling(c.outline, d.pieces);
+    // Runs zero times for the two-vertex case, where the result check is what counts: that outline
+    // holds no sample point either.
     for (b2Polygon& piece : d.pieces) {
         if (c.expectedVertices) {
             EXPECT_EQ(piece.vertexCount, c.expectedVertices);
@@ -118,8 +205,37 @@
                       DecomposeCase{"ConvexTenGon", regularPolygon(10, 5.0f), -2, 0},
                       DecomposeCase{"TwoVertices", {{0, 0}, {1, 0}}, 0, 0},
                       DecomposeCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, 1, 3},
-                      DecomposeCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 4}),
+                      DecomposeCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 4},
+                      // The only cut of the dart runs from its inner corner (1, 2) to the tip.
+                      DecomposeCase{"Dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2, 3},
+                      DecomposeCase{"DartClockwise", reversed({{0, 0}, {4, 2}, {0, 4}, {1, 2}}), 2, 3},
+                      DecomposeCase{"Chevron", {{0, 0}, {3, 2}, {6, 0}, {6, 3}, {3, 5}, {0, 3}}, -2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the sampling itself, on pieces placed by hand.
+TEST(ConvexDecomposition, CoverageTellsOverlapsGapsAndSpillsApart)
+{
+    const int all = kSamplesPerSide * kSamplesPerSide;
+    b2Polygon left = polygon({{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}});
+    b2Polygon right = polygon({{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}});
+    expectTiling(kSquare, {left, right});
+
+    // The left half twice has the same total area, yet half the square is doubled and half empty.
+    EXPECT_FLOAT_EQ(left.GetArea(), right.GetArea());
+    const Coverage doubled = coverage(kSquare, {left, left});
+    EXPECT_EQ(doubled.inside, all);
+    EXPECT_EQ(doubled.overlapped, all / 2);
+    EXPECT_EQ(doubled.spilled, 0);
+    EXPECT_EQ(doubled.uncovered, all / 2);
+
+    // The L leaves out the quarter of its bounding box beyond (1, 1).
+    const b2Polygon box = polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const Coverage spilling = coverage({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {box});
+    EXPECT_EQ(spilling.inside, all - all / 4);
+    EXPECT_EQ(spilling.overlapped, 0);
+    EXPECT_EQ(spilling.spilled, all / 4);
+    EXPECT_EQ(spilling.uncovered, 0);
+}
 
 TEST(ConvexDecomposition, NoEarAtTheStartFails)
 {
@@ -170,6 +286,7 @@
     // The shifted corner makes the second square 1.00025 in area, for a total of 2.00025, which
     // the tolerance has to admit.
     EXPECT_NEAR(total, 2.0f, 1e-3f);
+    expectTiling(points, d.pieces);
 
     // No two corners of a plain square come close, so there is nothing to split and the call
     // reports false.
@@ -182,6 +299,8 @@
     const std::vector<b2Vec2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     ConvexPieces all = decompose(u);
     ASSERT_EQ(all.result, 3);
+    // The slot between the arms has to stay free.
+    expectTiling(u, all.pieces);
 
     // Three slots although the call is told of two: a write past the limit would land in the third
     // and be caught by the last check, not run off the end of the vector.
@@ -374,6 +493,11 @@
         // vertices that merging nearly parallel edges (under two degrees) drops.
         EXPECT_LE(total, outlineArea * 1.0001f) << "round " << round;
         EXPECT_GE(total, outlineArea * 0.99f) << "round " << round;
+        // Uncovered points are not checked, because they may lie in such a sliver. Dropping a
+        // vertex only shrinks a convex piece, so overlaps and spills are still wrong.
+        const Coverage covered = coverage(points, d.pieces);
+        EXPECT_EQ(covered.overlapped, 0) << "round " << round;
+        EXPECT_EQ(covered.spilled, 0) << "round " << round;
     }
     EXPECT_GT(tested, 20) << "the generator should leave enough outlines";
 }
